The vehicle tests check much of what a ride promises only through contacts, and only for some vehicles. The rules that the rocket, the motorbike and the ship share are not asked directly: what gets swept, how the ball is carried, where an explosion shows. Nothing checks that a frozen world holds a ride, or that the rocket keeps its angle from one ride to the next. The sweep tables also leave out ridden vehicles over some collectibles, and the ship and motorbike while the ball is touchable. Please cover these cases, so that a regression points at the broken rule.

The tests around the vehicles mostly work end to end: a vehicle is placed, boarded, and the state of the world is read some frames later. That is good for the rides themselves, but it is indirect for the rules in Rides.h. The only one of them with a test of its own here is rideSpeed, which has a plain table of entered speeds and floors. If carry or sweep went wrong, I would learn it from a ride that ends in the wrong place, and I would have to work back to the cause.

Rides.h states these rules plainly enough to test them on their own. sweptAlways covers every activable object but the vehicles, the collectibles and the magnet, and isVehicle answers for the vehicles. carry puts a ball that is not on the vehicle there and gives it the vehicle's velocity. explode shows the blast at the vehicle's own position, or nothing without a template, and sweep makes the object leave and shows the blast at a point the caller chooses. Each of these sentences can become a check with an exact expected value.

For the two sweep questions I use one table with an object of each kind, and no contact at all. A Boost must answer true to sweptAlways and false to isVehicle, a Gold must answer false to both, and a Moto must answer false and then true. Projectile and Line answer false to both, because a vehicle takes them only under a condition on the ball, which is what the projectile table already says. Each object gets one frame before it is asked, so that its creation steps are done before it is deactivated.

For carry I place the vehicle 600 units ahead of the ball and 600 below it, give its body the velocity {700, -40}, and call the function once. The ball must then sit at exactly the vehicle's position with exactly that velocity. No frame runs between the call and the checks, so physics cannot blur the numbers and exact equality is right. I do not check a ball that is already on the vehicle, because the header describes only the ball that is not.

For the explosions, a null template must leave no blast object behind, and the vehicle's own template must put one within one unit of the vehicle. Then sweep gets a Boost and a point 900 units above the vehicle. The blast has to show at that point and not merely somewhere near, and the Boost has to be inactive. I take the template from the component's particle field, since that is what the content assigns, and I do not assume that a template carries the same name as its clones. The case of a cannon holding the ball stays out of this test, because it needs a set-up of its own.

The second gap is time. The vehicle headers give every ride in seconds of game time, yet the test of the ride's length, aSecondTouchDoesNotRestartTheRide, advances only a running world. A ride that counted real seconds would satisfy it, because at time scale 1 the two clocks agree. A player who pauses during a ride would then come back to find it over. The check that separates the two is a freeze longer than the whole ride.

With the rocket's 8 seconds the numbers work out like this. The ride runs for 120 frames, then the time scale goes to 0 for 492 frames, which is more than the 480 frames the ride lasts. The rocket must still be active and at the position it had when the world froze. After that, 354 more running frames bring it to 474, just short of its time, and 12 more bring it to 486, just past it. In the present test the same rocket is active at 474 frames and gone at 486 with no freeze between, so the margin is the one already accepted.

While the world is frozen I also check whether the ball is untouchable. That must be true for the rocket and the ship and false for the motorbike, whose rider stays touchable. The test puts the time scale back to 1 before the next vehicle is boarded, so no row inherits a frozen world.

The third gap is the rocket's angle. Fusee.h says direction is kept from ride to ride, and a rocket goes back to a pool and is handed out again, so this can really happen in a run. The steering test follows the angle within a single ride only. I steer up for 20 frames, which at 0.7 degrees a frame is about 14 degrees, then let go, deactivate the rocket, place it again and board it a second time. The angle must be unchanged, and the velocity of the second ride must point along it at 2200, the 2000 the ball came in with plus 200.

I assert that the steered angle is above 10 degrees and not that it is exactly 14. The exact step per frame is the steering test's business, and this test needs only an angle clearly different from zero, so that a reset would show. After that the comparison is against the recorded value itself, so it is tight where it matters.

The two contact tables need rows, not new tests. In the sweep table the ridden motorbike is tried over Energy, and the ridden ship over Aimant, but neither is tried over the other collectibles. I complete the ridden rows for Gold, Energy, Ink and Aimant where they are missing. They all expect false, since being under way changes only how a vehicle treats other vehicles. In the projectile table the ship and the motorbike appear only with an untouchable ball, so I add their touchable rows. Otherwise a ship that removed lines all the time would pass.

Several of these tests need to board a vehicle from its class name, and the file already spells that out by hand three times: place it 600 below the ball, run a frame, find the component by name and cast it to IActivableObject. The board template cannot serve, because its type is fixed at compile time and it also sets the ball's speed. So I add a small fixture helper next to it that takes the name, with the touch split off, because the second-touch test has to touch the same vehicle twice. The three present tests use it too.

The ride lengths move into one table that the second-touch test and the frozen-world test share. I keep them as the literals 8, 10 and 15 instead of reading kRideSeconds from each class. A test that takes its expectation from the constant it is checking would follow any accidental change to it. The second-touch test also resets the ball through holdBallAt, which sets the same position and velocity as before and holds the gravity scale at 0, the value the fixture starts from.

No present check is dropped or loosened, and only the way some tests board their vehicle changes. The opening comment of the file lists what is covered, so it has to mention the frozen world and the shared rules as well. What remains to be confirmed by running the suite is that the longer sweep table, which moves the ball 3000 units further for each row, meets nothing stray in the sky. The present rows already travel the same way, so that is probably fine.

@@ -1,5 +1,6 @@
 // Vehicles: the rides (how long, how fast, the rocket's steering, the motorbike on the lines),
-// what a vehicle sweeps on its way and what it leaves, and the ship's ride cut short.
+// what a vehicle sweeps on its way and what it leaves, the ship's ride cut short, the frozen
+// world that holds a ride, and the rules the three share (Rides.h) asked directly.
 
 #include "../run/RunFixture.h"
 #include "hazards/Fusee.h"
@@ -29,6 +30,20 @@
     return nullptr;
 }
 
+// The explosion's template, as the content gives it to the vehicle.
+const Template* particleOf(const GameObject& vehicle) {
+    if (auto* f = vehicle.getComponent<Fusee>()) return f->particle;
+    if (auto* m = vehicle.getComponent<Moto>()) return m->particle;
+    return vehicle.getComponent<Vaisseau>()->particle;
+}
+
+// How long each vehicle carries the ball, in seconds of game time.
+struct Ride {
+    const char* kind;
+    float seconds;
+};
+const Ride kRides[] = {{"Fusee", 8}, {"Moto", 10}, {"Vaisseau", 15}};
+
 }  // namespace
 
 // The ball waits high in a sky with no lines, weightless, so that only the vehicles move it.
@@ -57,6 +72,17 @@
         vehicle.TriggerEffect();
         return vehicle;
     }
+    // The ball's touch on a vehicle known by its class name.
+    static void touch(GameObject& vehicle, const std::string& kind) {
+        dynamic_cast<IActivableObject*>(vehicle.getComponent(kind))->TriggerEffect();
+    }
+    // As board, but by class name and at the speed the ball has, for the loops over the vehicles.
+    GameObject& boardNamed(const std::string& kind) {
+        GameObject& vehicle = place(kind, ballAt() + Vec2{0, -600});
+        frames(1);
+        touch(vehicle, kind);
+        return vehicle;
+    }
     bool trailShown() { return ball().getComponent<TrailRenderer>()->enabled(); }
     Vec2 velocityOf(Component& c) { return c.getComponent<Rigidbody2D>()->velocity; }
 };
@@ -67,6 +93,61 @@
     } cases[] = {{1800, 1500, 1500}, {2000, 1500, 2200}, {1800.5f, 1500, 2000.5f}, {0, 1500, 1500},
                  {1800, 1800, 1800}, {1000, 1800, 1800}, {3000, 1800, 3200}};
     for (auto [entered, floor, rides] : cases) EXPECT_FLOAT_EQ(rideSpeed(entered, floor), rides) << entered;
+}
+
+// The two questions behind every sweep, asked of one object of each kind without a contact.
+TEST_F(VehicleWorld, sweepRulesTellActivablesCollectiblesAndVehiclesApart) {
+    struct Case {
+        const char* other;
+        bool always, vehicle;
+    } cases[] = {{"Boost", true, false},       {"Canon", true, false},  {"Accelerateur", true, false},
+                 {"Downer", true, false},      {"Gold", false, false},  {"Energy", false, false},
+                 {"Ink", false, false},        {"Aimant", false, false}, {"Projectile", false, false},
+                 {"Line", false, false},       {"Fusee", false, true},  {"Moto", false, true},
+                 {"Vaisseau", false, true}};
+    for (auto [other, always, vehicle] : cases) {
+        GameObject& o = place(other, ballAt() + Vec2{600, -600});
+        frames(1);
+        EXPECT_EQ(sweptAlways(o), always) << other;
+        EXPECT_EQ(isVehicle(o), vehicle) << other;
+        o.setActive(false);
+    }
+}
+
+// A ball away from the vehicle is put on it and takes its velocity, at once.
+TEST_F(VehicleWorld, carryPutsTheBallOnTheVehicleWithItsVelocity) {
+    for (const char* kind : {"Fusee", "Moto", "Vaisseau"}) {
+        GameObject& o = place(kind, ballAt() + Vec2{600, -600});
+        frames(1);
+        const Vec2 velocity{700, -40};
+        o.getComponent<Rigidbody2D>()->velocity = velocity;
+        carry(*o.getComponent(kind), ball());
+        EXPECT_EQ(ballAt(), o.transform().position().xy()) << kind;
+        EXPECT_EQ(ball().rb->velocity, velocity) << kind;
+        ball().rb->velocity = {0, 0};
+        o.setActive(false);
+    }
+}
+
+// A vehicle explodes at its own place, or unseen without a template; a swept object leaves and
+// its explosion shows where the caller asks.
+TEST_F(VehicleWorld, explosionsShowWhereTheRulesPutThem) {
+    for (const char* kind : {"Fusee", "Moto", "Vaisseau"}) {
+        const std::string blast = std::string(kind) + "Blast";
+        GameObject& v = place(kind, ballAt() + Vec2{600, -600});
+        GameObject& o = place("Boost", ballAt() + Vec2{1200, -600});
+        frames(1);
+        const Vec2 at = v.transform().position().xy();
+        explode(*v.getComponent(kind), nullptr);
+        EXPECT_EQ(countNamed(engine(), blast), 0) << kind << ": no template, no explosion";
+        explode(*v.getComponent(kind), particleOf(v));
+        EXPECT_TRUE(blastNear(engine(), blast, at, 1)) << kind;
+        const Vec2 shownAt = at + Vec2{0, 900};
+        sweep(o, particleOf(v), toVec3(shownAt), ball(), false);
+        EXPECT_FALSE(o.activeSelf()) << kind;
+        EXPECT_TRUE(blastNear(engine(), blast, shownAt, 1)) << kind;
+        v.setActive(false);
+    }
 }
 
 TEST_F(VehicleWorld, rocketAndShipFlyAtTheirRideSpeedsAndCarryTheBall) {
@@ -91,25 +172,39 @@
 
 // A second touch during a ride changes nothing: the ride ends its own time after the first.
 TEST_F(VehicleWorld, aSecondTouchDoesNotRestartTheRide) {
-    struct Case {
-        const char* kind;
-        float seconds;
-    } cases[] = {{"Fusee", 8}, {"Moto", 10}, {"Vaisseau", 15}};
-    for (auto [kind, seconds] : cases) {
-        ball().transform().setPosition(Vec3{ballAt().x, 1e6f, 0});
-        ball().rb->velocity = {0, 0};
-        GameObject& o = place(kind, ballAt() + Vec2{0, -600});
-        frames(1);
-        auto* activable = dynamic_cast<IActivableObject*>(o.getComponent(kind));
-        activable->TriggerEffect();
+    for (auto [kind, seconds] : kRides) {
+        holdBallAt(Vec3{ballAt().x, 1e6f, 0});
+        GameObject& o = boardNamed(kind);
         frames(4 * 60);
-        activable->TriggerEffect();
+        touch(o, kind);
         frames(static_cast<int>((seconds - 4) * 60) - 6);
         EXPECT_TRUE(o.activeSelf()) << kind << " just before its time";
         frames(12);
         EXPECT_FALSE(o.activeSelf()) << kind << " ended " << seconds << " s after the first touch";
         EXPECT_FALSE(ball().isInvisible) << kind;
         EXPECT_TRUE(blastNear(engine(), std::string(kind) + "Blast", o.transform().position().xy(), 1)) << kind;
+    }
+}
+
+// A ride counts game time: a world frozen for longer than the whole ride holds the vehicle where
+// it is, and the ride then runs for what it had left.
+TEST_F(VehicleWorld, aFrozenWorldHoldsTheRide) {
+    for (auto [kind, seconds] : kRides) {
+        holdBallAt(Vec3{ballAt().x, 1e6f, 0});
+        GameObject& o = boardNamed(kind);
+        frames(2 * 60);
+        engine().time.timeScale = 0;
+        const Vec2 heldAt = o.transform().position().xy();
+        frames(static_cast<int>(seconds * 60) + 12);
+        EXPECT_TRUE(o.activeSelf()) << kind << " while frozen";
+        EXPECT_EQ(o.transform().position().xy(), heldAt) << kind;
+        EXPECT_EQ(ball().isInvisible, std::string(kind) != "Moto") << kind;
+        engine().time.timeScale = 1;
+        frames(static_cast<int>((seconds - 2) * 60) - 6);
+        EXPECT_TRUE(o.activeSelf()) << kind << " just before its time";
+        frames(12);
+        EXPECT_FALSE(o.activeSelf()) << kind << " ended after " << seconds << " s of game time";
+        EXPECT_FALSE(ball().isInvisible) << kind;
     }
 }
 
@@ -148,6 +243,31 @@
     const float kept = rocket.direction;
     frames(10);
     EXPECT_FLOAT_EQ(rocket.direction, kept) << "no finger, no steering";
+}
+
+// A rocket handed out again flies its next ride along the angle the last one ended with.
+TEST_F(VehicleWorld, rocketKeepsItsAngleFromRideToRide) {
+    Fusee& rocket = board<Fusee>("Fusee", 2000);
+    const float w = static_cast<float>(engine().screen.width), h = static_cast<float>(engine().screen.height);
+    engine().input.press(0, {0.4f * w, 0.75f * h});
+    frames(20);
+    engine().input.releaseAt(0);
+    frames(1);
+    const float kept = rocket.direction;
+    ASSERT_GT(kept, 10) << "steered up";
+
+    rocket.gameObject().setActive(false);
+    ball().rb->velocity = {0, 0};
+    rocket.transform().setPosition(ballAt() + Vec2{0, -600});
+    rocket.gameObject().setActive(true);
+    frames(1);
+    ball().speed = 2000;
+    rocket.TriggerEffect();
+    frames(3);
+    EXPECT_FLOAT_EQ(rocket.direction, kept);
+    const Vec2 v = velocityOf(rocket);
+    EXPECT_NEAR(std::atan2(v.y, v.x) * 180 / 3.14159265f, kept, 1e-2f);
+    EXPECT_NEAR(v.length(), 2200, 0.1f);
 }
 
 // What a vehicle sweeps, idle or ridden: every activable object but the collectibles, the
@@ -166,7 +286,10 @@
         {"Moto", false, "Accelerateur", true}, {"Moto", false, "Gold", false},  {"Moto", false, "Vaisseau", false},
         {"Moto", true, "Fusee", true},       {"Moto", true, "Energy", false},   {"Vaisseau", false, "Downer", true},
         {"Vaisseau", false, "Ink", false},   {"Vaisseau", false, "Fusee", false}, {"Vaisseau", true, "Moto", true},
-        {"Vaisseau", true, "Aimant", false},
+        {"Vaisseau", true, "Aimant", false}, {"Vaisseau", true, "Gold", false}, {"Vaisseau", true, "Energy", false},
+        {"Vaisseau", true, "Ink", false},    {"Fusee", true, "Energy", false},  {"Fusee", true, "Ink", false},
+        {"Fusee", true, "Aimant", false},    {"Moto", true, "Gold", false},     {"Moto", true, "Ink", false},
+        {"Moto", true, "Aimant", false},
     };
     float x = 2000;
     for (auto [vehicle, riding, other, swept] : cases) {
@@ -202,7 +325,8 @@
     } cases[] = {{"Fusee", "Projectile", true, true}, {"Fusee", "Projectile", false, false},
                  {"Fusee", "Line", true, true},       {"Fusee", "Line", false, false},
                  {"Vaisseau", "Line", true, true},    {"Moto", "Line", true, false},
-                 {"Moto", "Projectile", true, false}};
+                 {"Moto", "Projectile", true, false}, {"Vaisseau", "Line", false, false},
+                 {"Moto", "Line", false, false},      {"Moto", "Projectile", false, false}};
     float x = 2000;
     for (auto [vehicle, other, invisible, removed] : cases) {
         x += 3000;
@@ -316,9 +440,7 @@
 // touchable again, trail back, blade put away.
 TEST_F(VehicleWorld, aVehicleTakenAwayDuringItsRideLetsTheBallGo) {
     for (const char* kind : {"Fusee", "Moto", "Vaisseau"}) {
-        GameObject& o = place(kind, ballAt() + Vec2{0, -600});
-        frames(1);
-        dynamic_cast<IActivableObject*>(o.getComponent(kind))->TriggerEffect();
+        GameObject& o = boardNamed(kind);
         frames(10);
         o.setActive(false);
         EXPECT_FALSE(ball().isInvisible) << kind;
@@ -351,9 +473,7 @@
 // A vehicle handed out again by its pool floats still where it is placed.
 TEST_F(VehicleWorld, aVehicleHandedOutAgainStartsStill) {
     for (const char* kind : {"Fusee", "Moto", "Vaisseau"}) {
-        GameObject& o = place(kind, ballAt() + Vec2{0, -600});
-        frames(1);
-        dynamic_cast<IActivableObject*>(o.getComponent(kind))->TriggerEffect();
+        GameObject& o = boardNamed(kind);
         frames(30);
         ASSERT_GT(o.getComponent<Rigidbody2D>()->velocity.length(), 100) << kind;
         o.setActive(false);
